The tests for the kavrel-recover command line say a lot about what is refused, but little about what accepted options do. A parser that stored the minimum size as the minimum pixels, or swapped the ends of the range, would not be caught here. Please have the tests confirm that the values given for a scan arrive in the parsed options, and that the attached, separate and long spellings work in a real scan. Also cover more refused ranges, job counts, checkpoint intervals and minimums, and more size texts near the 64-bit limit and around zeros, signs and spaces.

The introductory comment describes the present approach. The program runs in a temporary folder, usage errors come from a table of command lines and messages, and the size parser is called directly on a table of texts. That covers how a bad value is turned away and how one text becomes one number. Between those two lies the step where an accepted number is stored in the right setting, and neither table looks at it.

That step is where a slip is easy to make. Options has min_size and min_pixels next to each other, both std::uint64_t, and range_start next to range_end. If the parser wrote --min-pixels into min_size, every refusal would still read the same, because both options report "invalid size". parse_size would also still return the right numbers. So I want a test that reads the fields themselves after a successful parse.

The header declares parse_options(int argc, char** argv, Options& options), which returns ParseResult::RUN when the options are complete. Calling it directly is the shortest way to the values. The alternative is to infer each value from what a scan does, but a small photo reacts to a minimum size only when that size crosses the length of one of its images. A scan cannot show the number of jobs or the checkpoint interval in its summary line at all.

I use one command line that sets everything a scan takes, with a different value for each number. --min-size=20K must give 20480, --min-pixels 0x300 must give 768, -r 0x1000:1M must give 4096 and 1048576, -j3 must give 3 and --checkpoint=5 must give 5. Under the present tests, a parser that exchanged 20480 and 768 passes. Under the new one, both the min_size and the min_pixels checks fail.

None of these values is the default that Options starts with: the minimums start at 0, jobs at 0 and checkpoint_seconds at 30. An option that is parsed and then forgotten therefore shows up too. The two switches follow the same idea, since --no-nested must turn no_nested on and --no-rebuild must turn rebuild off. The second is inverted, which makes it worth its own check.

I keep this to a single call instead of a table of calls. An option parser may keep its position in a global variable between calls, as getopt_long does, and whether this one does still has to be checked. The real program parses once per process, so one call matches its use and makes no demand that the header does not state. Distinct values in one command line catch a mix-up as well as separate rows would.

parse_options takes char**, so the words must be writable and must outlive the call. recover_words gives the argument vector with the program's own name first, and I keep it in a local vector and collect word.data() from each element. A null pointer closes the array, as main receives it, and argc is words.size(), so it does not count that pointer. The result is checked with ASSERT_EQ, because reading the fields after a failed parse would only add noise.

The spellings need the opposite treatment. Whether -oout, --output=out and --output out all work is a question about the program as a user starts it, so these go through run_recover in a table. Each row runs in its own process and its own TempDir, so no parser state can carry over from one to the next. The test adds --no-rebuild and the input after the row's words, which keeps each row down to what it is about.

Every spelling must produce the same scan: exit status 0, nothing on standard error, the summary line with 2 images, 1 whole and 1 nested, and the folder out beside the input. The number rows have to be chosen so that they leave that result alone. The thumbnail is 853 bytes long and 32 by 24 pixels, which is 768 pixels. A minimum of 0x10 bytes or 0x100 pixels lies well under both, so neither image should be dropped.

I stay away from the exact limits of 853 and 768 in that table. Whether an image of exactly the minimum is kept is a rule of the scan and not of the command line, and a failure there would point at the wrong code. For the same reason I do not scan with a range in this table. The direct parse already pins its two ends, and the summary of a partial scan is a separate matter.

Among the usage errors, the range rows beside ZeroJobs show an empty range, 8:8, and its message. A reversed range is a different mistake: a check for equality alone would refuse 8:8 and let 16:8 through. I add 16:8, plus x:8 and 0:8Q, where one end is no number. All three must give the message that asks for START:END with START < END, with the range quoted as typed.

The other new refusals follow the same pattern. --jobs=two and an empty --jobs= join -j 0, and --checkpoint=5s joins soon, because a parser that stops at the first non-digit would take 5s as 5. --min-pixels=-1 shows that the pixel minimum refuses a sign, and --min-size=16777216T shows that an overflow in a multiplied size reaches the user as "invalid size: '16777216T'". The existing test body already checks status 2 and that nothing is created, so rows are enough.

The size table has the largest decimal number and the one past it, but its hexadecimal counterparts and the last tebibyte count that fits are missing. 16777215T is 2^64 - 2^40, so it must be accepted, while the existing 16777216T must not. An overflow check that is too strict would pass today and fail with the new row. 0xFFFFFFFFFFFFFFFF and 0x10000000000000000 do the same for the hexadecimal digits.

The remaining texts concern form. 010 must be 10, since the header knows only decimal and hexadecimal after 0x, and an automatic choice of base would make it 8. 0x1a2b shows that small hexadecimal digits count. +5 joins -5, and a space after the number or before its suffix is refused like one before it. The comments on the tables need to follow: the introduction must mention parse_options and the spellings, and the size comment must explain the new limit, the leading zero and the additional spaces.

@@ -11,9 +11,10 @@
 
 // Runs kavrel-recover through run_recover in a fresh temporary folder and compares its exit
 // status, both output streams and the files it leaves. The usage errors come from a table, each
-// row being one command line and the message it must give. The size parser is tested apart from
-// the program, by calling parse_size directly on a second table of texts. The tests share only
-// constants, so they can run in any order.
+// row being one command line and the message it must give; a second table holds spellings that must
+// be accepted. Two functions are tested apart from the program, by calling them directly:
+// parse_options on one command line that sets the options of a scan, and parse_size on a table of
+// texts. The tests share only constants, so they can run in any order.
 const std::string TRY_HELP = "Try 'kavrel-recover --help' for more information.\n";
 
 TEST(RecoverOptions, HelpFitsOneScreenAndNamesEveryOption) {
@@ -84,14 +85,32 @@
     {"MissingArgument", {"photo.jpg", "-o"}, "option requires an argument: '-o'"},
     {"BadSize", {"--min-size=12Q", "-o", "out", "photo.jpg"}, "invalid size: '12Q'"},
     {"NegativeSize", {"--min-size=-1", "-o", "out", "photo.jpg"}, "invalid size: '-1'"},
+    {"SizePastTheLargest",
+     {"--min-size=16777216T", "-o", "out", "photo.jpg"},
+     "invalid size: '16777216T'"},
     {"BadPixels", {"--min-pixels=", "-o", "out", "photo.jpg"}, "invalid size: ''"},
+    {"NegativePixels", {"--min-pixels=-1", "-o", "out", "photo.jpg"}, "invalid size: '-1'"},
     {"RangeWithoutColon",
      {"-r", "100", "-o", "out", "photo.jpg"},
      "invalid range: '100': give START:END with START < END"},
     {"EmptyRange",
      {"--range=8:8", "-o", "out", "photo.jpg"},
      "invalid range: '8:8': give START:END with START < END"},
+    {"ReversedRange",
+     {"--range=16:8", "-o", "out", "photo.jpg"},
+     "invalid range: '16:8': give START:END with START < END"},
+    {"BadRangeStart",
+     {"-r", "x:8", "-o", "out", "photo.jpg"},
+     "invalid range: 'x:8': give START:END with START < END"},
+    {"BadRangeEnd",
+     {"-r", "0:8Q", "-o", "out", "photo.jpg"},
+     "invalid range: '0:8Q': give START:END with START < END"},
     {"ZeroJobs", {"-j", "0", "-o", "out", "photo.jpg"}, "invalid number of jobs: '0'"},
+    {"BadJobs", {"--jobs=two", "-o", "out", "photo.jpg"}, "invalid number of jobs: 'two'"},
+    {"EmptyJobs", {"--jobs=", "-o", "out", "photo.jpg"}, "invalid number of jobs: ''"},
+    {"CheckpointWithUnit",
+     {"--checkpoint=5s", "-o", "out", "photo.jpg"},
+     "invalid number of seconds: '5s'"},
     {"BadCheckpoint",
      {"--checkpoint=soon", "-o", "out", "photo.jpg"},
      "invalid number of seconds: 'soon'"},
@@ -125,6 +144,72 @@
             (std::vector<std::string>{"-photo.jpg", ".kavrel-recover", "photo.jpg", "report.xml"}));
 }
 
+// Each number differs from its default and from the others, so a value that is dropped or stored
+// in the wrong place shows.
+TEST(RecoverOptions, ValuesReachTheParsedOptions) {
+  std::vector<std::string> words = recover_words(
+      {"--min-size=20K", "--min-pixels", "0x300", "--no-nested", "-r", "0x1000:1M", "-j3",
+       "--checkpoint=5", "--no-rebuild", "-o", "out", "--", "-photo.jpg"});
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // As main receives it: a null pointer at the end, which argc does not count.
+  argv.push_back(nullptr);
+  Options options;
+  ASSERT_EQ(parse_options(static_cast<int>(words.size()), argv.data(), options), ParseResult::RUN);
+  EXPECT_EQ(options.output, "out");
+  EXPECT_EQ(options.min_size, 20480u);
+  EXPECT_EQ(options.min_pixels, 768u);
+  EXPECT_TRUE(options.no_nested);
+  EXPECT_FALSE(options.rebuild);
+  EXPECT_EQ(options.range_start, 4096u);
+  EXPECT_EQ(options.range_end, 1048576u);
+  EXPECT_EQ(options.jobs, 3u);
+  EXPECT_EQ(options.checkpoint_seconds, 5u);
+  EXPECT_FALSE(options.merge);
+  EXPECT_EQ(options.inputs, std::vector<std::string>{"-photo.jpg"});
+}
+
+struct SpellingCase {
+  const char* name;
+  // Without --no-rebuild and the input, which the test adds.
+  std::vector<std::string> args;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class RecoverSpellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(RecoverSpellings, ScansThePhoto) {
+  TempDir dir;
+  write_file(dir / "photo.jpg", photo_bytes());
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--no-rebuild");
+  args.push_back("photo.jpg");
+  const RunResult run = run_recover(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "photo.jpg: 2 images: 1 whole, 0 damaged, 0 unchecked, 1 nested, 0 rebuilt; 0 "
+            "duplicates; 0 joins tried\n");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out", "photo.jpg"}));
+}
+
+// Both minimums lie well under the thumbnail, which has 853 bytes and 32x24 pixels, so every row
+// finds the same 2 images.
+const SpellingCase SPELLING_CASES[] = {
+    {"OutputAttached", {"-oout"}},
+    {"OutputLong", {"--output=out"}},
+    {"OutputLongApart", {"--output", "out"}},
+    {"JobsAttached", {"-j2", "-o", "out"}},
+    {"JobsLong", {"--jobs=2", "-o", "out"}},
+    {"CheckpointApart", {"--checkpoint", "1", "-o", "out"}},
+    {"SizeHexadecimal", {"--min-size=0x10", "-o", "out"}},
+    {"PixelsHexadecimal", {"--min-pixels=0x100", "-o", "out"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoverSpellings, testing::ValuesIn(SPELLING_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct SizeCase {
   const char* name;
   const char* text;
@@ -148,9 +233,10 @@
 
 // Suffixes are powers of 1024, also after hexadecimal digits: 0x10K is 16 * 1024 = 16384.
 // 16777216T is 2^24 * 2^40 = 2^64, one more than 64 bits hold, so the multiplication must be
-// checked for overflow as well as the digits. Signs and spaces are refused both at the start and
-// after 0x. The gibibyte and tebibyte rows widen to 64 bits before shifting, since 16 << 30 does
-// not fit in an int.
+// checked for overflow as well as the digits; 16777215T is the last whole tebibyte that fits. A
+// leading zero does not make a number octal. Signs and spaces are refused both at the start and
+// after 0x, and spaces also before a suffix and at the end. The gibibyte and tebibyte rows widen
+// to 64 bits before shifting, since 16 << 30 does not fit in an int.
 const SizeCase SIZE_CASES[] = {
     {"Zero", "0", true, 0},
     {"Decimal", "4096", true, 4096},
@@ -161,13 +247,21 @@
     {"Gibibytes", "16G", true, std::uint64_t{16} << 30},
     {"Tebibytes", "2T", true, std::uint64_t{2} << 40},
     {"HexadecimalKibibytes", "0x10K", true, 16 << 10},
+    {"HexadecimalSmallLetters", "0x1a2b", true, 0x1A2B},
+    {"LeadingZero", "010", true, 10},
+    {"LargestHexadecimal", "0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
+    {"LargestTebibytes", "16777215T", true, std::uint64_t{16777215} << 40},
+    {"OnePastTheLargestHexadecimal", "0x10000000000000000", false, 0},
     {"Largest", "18446744073709551615", true, UINT64_MAX},
     {"OnePastTheLargest", "18446744073709551616", false, 0},
     {"TebibytesPastTheLargest", "16777216T", false, 0},
     {"Empty", "", false, 0},
     {"SuffixAlone", "K", false, 0},
     {"Negative", "-5", false, 0},
+    {"Signed", "+5", false, 0},
     {"LeadingSpace", " 5", false, 0},
+    {"TrailingSpace", "5 ", false, 0},
+    {"SpaceBeforeSuffix", "5 K", false, 0},
     {"TwoLetterSuffix", "5KB", false, 0},
     {"HexadecimalWithoutDigits", "0x", false, 0},
     {"HexadecimalNegative", "0x-1", false, 0},
